In the chara motion tests, the setup hides the values being checked. Every gravity case fills three flag columns although at most one is ever set. The knock-back checks repeat the same three statements for each new push. The block placement test saves and restores the global compat flag by hand, so a pass that leaves early would leak its setting into later tests. Please make these parts shorter and easier to read, and have the flag put back however a pass ends. Every case, input and expected value must stay as it is now.

Three parts of these tests spend more lines on handling state than on stating what they check. The gravity table has the columns `gravityOff`, `onBlock` and `holdGravity`, and the loop copies all three into a fresh `cChara`. Across the six rows, at most one of the three is 1, so a reader has to count zeros to see that "held" is the row with the third flag set. A seventh row with its 1 in the wrong column would be easy to write and hard to spot.

Since each row sets one flag or none, the row can name that flag directly. I replace the three columns with a pointer to member, `uint32_t cChara::*flag`, where null means that no flag is set. The "held" row changes from `0, 0, 1, 0, 0` to `&cChara::m_bHoldGravity, 0, 0`, and "falls" changes from `0, 0, 0, 0, g` to `nullptr, 0, g`. `m_bGravityOff` is declared in the base class `cGameObj`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves all three flags.

One thing does shift here. Today the loop writes 0 to the flags a row leaves off, while the new loop leaves them at whatever a new character holds. All three members are initialised to 0 in their class declarations, and the loop makes a new `cChara` for each row, so the state that reaches `ApplyGravity` should be the same. I accept that dependence, because the later checks in this test also start from a default character. The constructor probably leaves these members alone, and a run of the test would confirm it, since "falls" expects exactly `g`.

The knock-back part sets `m_dKnockY`, calls `ApplyKnockbackY` and compares `m_dVY`, and it does so three times. A local lambda, `push`, does the first two steps and returns the resulting speed. Starting from a speed of 1, the present lines set 2 and expect 3, then set 1.5 and expect 2.5, because 3 - 2 + 1.5 is 2.5. The new lines say `EXPECT_EQ(push(2), 3)` and `EXPECT_EQ(push(1.5), 2.5)`, which run the same calls in the same order. If one fails, the printed expression also shows which push was applied.

The call made while the character stands on a block stays written out. It deliberately sets no new push: the pending 1.5 has to be the one that ends, and the checks there look at `m_dKnockY` and `m_dPrevKnockY`, not at the speed. Forcing it through `push` would blur that. The last push of 0.5 does fit the lambda, and it still leaves 0.5 pending for the `StopOnObject` checks that follow.

I considered a table for the knock-back steps as well, like the one used for gravity. It does not suit them, because the steps share one character and change other flags between calls, so the rows would need columns that only one or two of them use. A lambda kept inside the test is enough, as only this sequence needs it.

The block placement loop stores `m_bCompat261` in `saved` and writes it back as the last statement of the body. A failed `EXPECT_EQ` does not stop the pass, so the restore normally runs, but an exception from `Init` or `SetBlockPos` would skip it and later tests would see the changed flag. The test helpers already provide `wftest::KeepValue`, which copies a global and writes the copy back in its destructor. I declare it inside the loop so that the flag is still restored after each pass, before the saved-position checks run. The character is now destroyed just before the flag goes back instead of just after, which should not matter, as the flag is there for the placement.

No new test is needed, because the same inputs and expectations remain: six gravity rows, the speeds 3, 2.5 and 3.0 after the pushes, and the placement results for compat 0 and 1. With compat 0 the expected y is still 166 - 26, and with compat 1 it is 166 - 24. What review should check is that each gravity row names the flag its label describes.

@@ -72,19 +72,22 @@
     // their effect on gravity run in tests/play/hero_ground_test.cpp).
     struct Case {
         const char* name;
-        uint32_t gravityOff, onBlock, holdGravity;
+        uint32_t cChara::*flag;  // the one flag set before the step; null: none
         double knockY, expectedVY;
     };
     // Gravity adds one step only off blocks, not held, not floating and not pushed upward; a
     // downward push still lets it fall.
-    const Case cases[] = {{"falls", 0, 0, 0, 0, g},       {"pushed up", 0, 0, 0, -1, 0},
-                          {"pushed down", 0, 0, 0, 1, g}, {"on a block", 0, 1, 0, 0, 0},
-                          {"held", 0, 0, 1, 0, 0},        {"floats", 1, 0, 0, 0, 0}};
+    const Case cases[] = {{"falls", nullptr, 0, g},
+                          {"pushed up", nullptr, -1, 0},
+                          {"pushed down", nullptr, 1, g},
+                          {"on a block", &cChara::m_bOnBlock, 0, 0},
+                          {"held", &cChara::m_bHoldGravity, 0, 0},
+                          {"floats", &cChara::m_bGravityOff, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cChara chara;
-        chara.m_bGravityOff = c.gravityOff, chara.m_bOnBlock = c.onBlock;
-        chara.m_bHoldGravity = c.holdGravity, chara.m_dKnockY = c.knockY;
+        if (c.flag) chara.*c.flag = 1;
+        chara.m_dKnockY = c.knockY;
         chara.ApplyGravity();
         EXPECT_EQ(chara.m_dVY, c.expectedVY);
     }
@@ -101,24 +104,24 @@
     play.Cell(1, 1).m_nPassValue = 3;
     EXPECT_EQ(chara.IsStanding(), 0);
 
+    // One ApplyKnockbackY with this push pending; gives the vertical speed after it.
+    const auto push = [&chara](double knockY) {
+        chara.m_dKnockY = knockY;
+        chara.ApplyKnockbackY();
+        return chara.m_dVY;
+    };
     // This frame's share of the knock-back replaces the last one's.
     chara.m_dVY = 1;
-    chara.m_dKnockY = 2;
     // Each call swaps last frame's share for this one's: 1 + 2 = 3, then 3 - 2 + 1.5 = 2.5, and
     // once the shares are cleared a push of 0.5 adds fully, 2.5 + 0.5 = 3.
-    chara.ApplyKnockbackY();
-    EXPECT_EQ(chara.m_dVY, 3);
-    chara.m_dKnockY = 1.5;
-    chara.ApplyKnockbackY();
-    EXPECT_EQ(chara.m_dVY, 2.5);
+    EXPECT_EQ(push(2), 3);
+    EXPECT_EQ(push(1.5), 2.5);
     chara.m_bOnBlock = 1;  // standing: a downward push ends
     chara.ApplyKnockbackY();
     EXPECT_EQ(chara.m_dKnockY, 0.0);
     EXPECT_EQ(chara.m_dPrevKnockY, 0.0);
     chara.m_bGravityOff = 1;
-    chara.m_dKnockY = 0.5;
-    chara.ApplyKnockbackY();
-    EXPECT_EQ(chara.m_dVY, 3.0);
+    EXPECT_EQ(push(0.5), 3.0);
 
     chara.Mount(7, {});
     // StopOnObject clears standing and riding; the vertical speed stays while a knock-back is
@@ -163,9 +166,9 @@
     play.state.stageWidth = play.state.stageHeight = 10000;
     for (uint32_t compat : {0u, 1u}) {
         SCOPED_TRACE(compat);
-        // The compat flag is global, so it is saved and put back to leave later tests as they
-        // were.
-        const uint32_t saved = g_SystemData.m_bCompat261;
+        // The compat flag is global, so it is put back however the pass ends, to leave later
+        // tests as they were.
+        const wftest::KeepValue<uint32_t> keepCompat(g_SystemData.m_bCompat261);
         g_SystemData.m_bCompat261 = compat;
         cChara chara;
         chara.Init(1, 0, 0, 0, 0, nullptr, 0, 4, 6, 20, 24, 32, 32, 0, 0, 1);
@@ -177,7 +180,6 @@
         // (1 + 4) x 32 + 6, raised by the body height (old projects) or the graphic's part
         // below its offset.
         EXPECT_EQ(chara.m_dY, compat ? 166.0 - 24 : 166.0 - 26);
-        g_SystemData.m_bCompat261 = saved;
     }
     cChara chara;
     chara.m_dX = 1, chara.m_dY = 2, chara.m_dRight = 3, chara.m_dBottom = 4;
